The generated phone book is too uniform to stand in for an office's own file. Every contact lives in São Paulo, SP, whatever area code its numbers carry, and beyond that it has only a name, a street and its numbers. The long Obs field is always blank, so benchmarks over phone.dat work mostly on padding. Please give contacts a city and state that suit their first number, a Bairro and a Cepe, give businesses a Contato, Cnpj and Iest, and give about half the contacts multi-line Obs text. Names, numbers and the returned list must stay the same for a given seed.

The loop in writePhoneBook sets Nome, Endereco, Cidade and Uf, then stores one to three numbers from LFone1 onward. Cidade is the literal "São Paulo" and Uf the literal "SP" for every record. No other field is assigned there, so toBytes pads the rest with spaces to their widths.

That matters because a record is 1064 bytes and Obs alone takes 500 of them. A benchmark that reads phone.dat therefore trims and decodes long runs of spaces where an office's own file holds text. BenchData.h promises inputs shaped like such a file, and the phone book falls short of that.

The fixed city is also inconsistent with the data beside it. The area code runs from 11 to 99, so a contact whose first number is 21987654321 is still stored in São Paulo, SP. In Brazil the first digit of an area code marks a region, and that digit is enough to choose a fitting city and state without a table of every code.

The main constraint is that names and numbers must not move. The book fixture keeps the returned list and draws its dialled numbers from it, and StartBench passes contacts to writeCallLog. If the new fields drew from rng, each extra draw would shift every later phone number, and the call logs built from the list would change as well.

So the details get a generator of their own, detailRng, seeded with ~seed. The inverted value differs from seed for every quint32, so the details do not replay the draws that decide the numbers. Both generators depend only on the seed argument, so the same seed and size still give the same file.

I considered deriving everything from i, as the names and Endereco already do. That would also leave rng alone, but the remarks would then repeat in short cycles, and each field would need its own modulus to avoid moving in step with the others. A second generator is simpler and gives more varied text.

City and state need no random draw. Once the numbers are stored, fillDetails takes the first digit of r.phone(1), which is the first digit of the area code and lies between 1 and 9. Subtracting one gives an index into nine cities and nine states. For this reason fillDetails is called after the loop over phones, and the fixed Cidade and Uf assignments go away. Every contact has at least one number, so there is always a digit to read.

With 21987654321 as the first number, Cidade and Uf are "São Paulo" and "SP" today and become "Rio de Janeiro" and "RJ". A first number starting with 11 still gives "São Paulo" and "SP". A contact with several numbers follows the first one, even if the second has a different area code, because a record has room for one city only.

Every third record, counting from 0, already has a business name such as "Escritório São 3", while the others are built from surnames. I name that condition firm and use it twice: for the name pattern, whose results stay the same, and to decide who gets Contato, Cnpj and Iest. For i = 3 those three fields are blank today and are filled afterwards. For i = 1, "Souza 1 Silva", they stay blank.

The formatted fields come from a small helper, masked, which replaces each # in a pattern with a random digit. Cepe uses "#####-###", which is 9 characters in a field of 15. Cnpj has 18 characters in a field of 30, and Iest has 15 in a field of 25, so toBytes cuts none of them. Contato holds a department rather than a person's name, which is enough for text of a realistic length.

Obs needs the most care, since it is the longest field and the one with line breaks. About half the contacts get no remarks, and the others get one to six lines, each with a day, a month and a short text. The lines are joined with CR LF, because that is how phone.dat keeps line breaks in Obs. The longest text has 43 characters and the date prefix 7, so six lines with five separators reach at most 310 characters, well within 500. The accented letters all exist in Windows-1252 and take one byte each.

In remarks, day and month are drawn in separate statements. C++ does not fix the order in which the operands of + are evaluated, so two draws inside one concatenation could come out swapped under another compiler. With separate statements the remark text depends on the seed alone.

The file keeps its length, because a record is always 1064 bytes however many fields are filled, so the 1 MiB chunks hold as many records as before. What changes is the content of phone.dat, and timings that depend on it are no longer comparable with earlier ones. A benchmark that searches every field rather than names and numbers would probably find more matches, so any fixed hit count still has to be checked.

A test should pin down that two books written with the same seed are byte for byte equal, and that the returned list for seed 42 equals the present one. It should read records back with fromBytes and check that Cidade and Uf agree with the first digit of LFone1, and that Cnpj is filled exactly where the index is a multiple of three. It should also check that no Obs exceeds 310 characters and that its line breaks survive the round trip.

@@ -1,8 +1,8 @@
 /*
  * Generates seeded benchmark inputs: writePhoneBook writes phone.dat records in 1 MiB chunks and
  * returns every stored number with its contact's name, and writeCallLog draws about half its calls
- * from that list. Each writer seeds its own generator, so the same seed and sizes give the same
- * files.
+ * from that list. Each writer seeds its own generators, so the same seed and sizes give the same
+ * files. The phone book's details have a separate generator and never shift the stored numbers.
  */
 #include "BenchData.h"
 
@@ -15,6 +15,11 @@
 namespace BenchData {
 
 namespace {
+
+const QString &pick(QRandomGenerator &rng, const QStringList &from)
+{
+    return from[rng.bounded(int(from.size()))];
+}
 
 // Each character is one random decimal digit, 0 to 9.
 QString digits(QRandomGenerator &rng, int count)
@@ -25,10 +30,65 @@
     return out;
 }
 
+// Each # becomes a random digit; the other characters stay.
+QString masked(QRandomGenerator &rng, QString pattern)
+{
+    for (QChar &c : pattern) {
+        if (c == QLatin1Char('#'))
+            c = digits(rng, 1).at(0);
+    }
+    return pattern;
+}
+
 // Zero-pads to width two: 7 gives "07", 14 stays "14".
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// About half the results are empty. The others have one to six dated lines, parted by CR LF as
+// phone.dat keeps them. Six of the longest come to 310 characters, within the 500 of Obs.
+QString remarks(QRandomGenerator &rng)
+{
+    static const QStringList Texts = {QStringLiteral("Pediu orçamento"),
+        QStringLiteral("Ligar só no período da tarde"), QStringLiteral("Não atende às segundas-feiras"),
+        QStringLiteral("Aguarda confirmação da entrega"),
+        QStringLiteral("Pagamento em atraso, falar com o financeiro")};
+    QStringList lines;
+    const int count = rng.bounded(2) ? 1 + rng.bounded(6) : 0;
+    for (int i = 0; i < count; ++i) {
+        // Separate statements fix the order of the draws.
+        const QString day = twoDigits(1 + rng.bounded(28));
+        const QString month = twoDigits(1 + rng.bounded(12));
+        lines.append(day + u'/' + month + QStringLiteral(": ") + pick(rng, Texts));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Fills the fields beside name, street and numbers. The first number must already be stored.
+void fillDetails(PhoneRecord &r, bool firm, QRandomGenerator &rng)
+{
+    static const QStringList Cities = {QStringLiteral("São Paulo"), QStringLiteral("Rio de Janeiro"),
+        QStringLiteral("Belo Horizonte"), QStringLiteral("Curitiba"), QStringLiteral("Porto Alegre"),
+        QStringLiteral("Brasília"), QStringLiteral("Salvador"), QStringLiteral("Recife"),
+        QStringLiteral("Belém")};
+    static const char *const Ufs[] = {"SP", "RJ", "MG", "PR", "RS", "DF", "BA", "PE", "PA"};
+    static const QStringList Districts = {QStringLiteral("Centro"), QStringLiteral("Jardim América"),
+        QStringLiteral("Vila Nova"), QStringLiteral("Boa Vista"), QStringLiteral("Santo Antônio")};
+    static const QStringList Departments = {QStringLiteral("Recepção"), QStringLiteral("Financeiro"),
+        QStringLiteral("Compras"), QStringLiteral("Gerência")};
+    // The area code's first digit, 1 to 9, decides city and state: 21987654321 gives Rio de Janeiro.
+    const int region = r.phone(1).at(0).digitValue() - 1;
+    r[PhoneRecord::Cidade] = Cities[region];
+    r[PhoneRecord::Uf] = QLatin1String(Ufs[region]);
+    r[PhoneRecord::Bairro] = pick(rng, Districts);
+    r[PhoneRecord::Cepe] = masked(rng, QStringLiteral("#####-###"));
+    if (firm) {
+        r[PhoneRecord::Contato] = pick(rng, Departments);
+        r[PhoneRecord::Cnpj] = masked(rng, QStringLiteral("##.###.###/0001-##"));
+        r[PhoneRecord::Iest] = masked(rng, QStringLiteral("###.###.###.###"));
+    }
+    r[PhoneRecord::Obs] = remarks(rng);
 }
 
 } // namespace
@@ -68,6 +128,9 @@
         QStringLiteral("Costa"), QStringLiteral("Santos"), QStringLiteral("Oliveira"),
         QStringLiteral("Pereira"), QStringLiteral("Lima")};
     QRandomGenerator rng(seed);
+    // The details draw from a second sequence, so the numbers depend on rng alone. The inverted
+    // seed keeps the details from replaying rng's draws.
+    QRandomGenerator detailRng(~seed);
     QList<Contact> stored;
     QFile file(QDir(appDir).filePath(QStringLiteral("phone.dat")));
     // If phone.dat cannot be opened, the result is empty and nothing is written.
@@ -76,16 +139,15 @@
     QByteArray block;
     for (int i = 0; i < contacts; ++i) {
         PhoneRecord r;
-        // Every third record, counting from 0, takes the kind pattern, e.g. i=3 gives "Escritório
-        // São 3". The rest take surnames, e.g. i=1 gives "Souza 1 Silva".
-        r[PhoneRecord::Nome] = i % 3 ? QStringLiteral("%1 %2 %3")
-                                           .arg(Surnames[i % Surnames.size()])
-                                           .arg(i)
-                                           .arg(Surnames[(i / 7) % Surnames.size()])
-                                     : QStringLiteral("%1 São %2").arg(Kinds[i % Kinds.size()]).arg(i);
+        // Every third record, counting from 0, is a firm and takes the kind pattern, e.g. i=3 gives
+        // "Escritório São 3". The rest take surnames, e.g. i=1 gives "Souza 1 Silva".
+        const bool firm = i % 3 == 0;
+        r[PhoneRecord::Nome] = firm ? QStringLiteral("%1 São %2").arg(Kinds[i % Kinds.size()]).arg(i)
+                                    : QStringLiteral("%1 %2 %3")
+                                          .arg(Surnames[i % Surnames.size()])
+                                          .arg(i)
+                                          .arg(Surnames[(i / 7) % Surnames.size()]);
         r[PhoneRecord::Endereco] = QStringLiteral("Rua das Flores, %1").arg(i % 900);
-        r[PhoneRecord::Cidade] = QStringLiteral("São Paulo");
-        r[PhoneRecord::Uf] = QStringLiteral("SP");
         const int phones = 1 + int(rng.bounded(3));
         for (int k = 0; k < phones; ++k) {
             const QString number = phoneNumber(rng);
@@ -94,6 +156,7 @@
             r.fields[PhoneRecord::LFone1 + k] = number;
             stored.append({number, r[PhoneRecord::Nome]});
         }
+        fillDetails(r, firm, detailRng);
         block += r.toBytes();
         // Flushes once the buffer reaches 1 MiB; the remainder is written after the loop.
         if (block.size() >= (1 << 20)) {
